When an attribute gives no URL, `attribute_url` falls back to the style variable of the same id, but it understands only a variable that is a single string. A list such as a keyword followed by a URL comes back as the list's display text. A null-family value or an empty string is also reported as found. Callers then load something nobody named. A variable holding a list should give the URL in that list, and a variable that names no URL should be treated as missing, as an empty attribute already is.

`attribute_url` asks the attribute first and then the style variable of the same id. The attribute half is strict: it accepts the result of `attributes.get_url` only when that string is not empty. The variable half has no such test. Once `s->vars.get(id, v)` succeeds, every path ends in `return true`, whatever `v` holds.

There are three branches for `v`. A string whose units are `string_url` is copied as UTF-8, any other string is combined with the document's URL, and everything else goes through `v.to_string()` into `wide_to_ansi`. The last branch is the main problem, because it serves arrays and the null family as well as numbers. The display text of a list is not a URL, and neither is the text of a null keyword.

Take a space-separated list with the symbol `no-repeat` followed by a string marked as a URL, `img/a.png`. Today `v.is_string()` is false, so `out` receives the display text of the whole list and the caller is told that a URL was found. With the new behaviour the list is searched, the marked string is chosen, and `out` becomes `img/a.png` with a true result.

Now take a variable that holds a plain empty string. Today it reaches `combine_slice_w` with the document's URL and no characters, which probably gives back the document's own address, again with a true result. An image or frame using that would then request the page itself. With the new behaviour the answer is false and `out` is left alone, which matches how an attribute with an empty URL is already handled.

For lists I need a rule about which item wins. Taking the first item is not enough, because in the first example it would combine `no-repeat` with the document's URL. A string marked `string_url` is an explicit statement by the author, so the first such string wins wherever it stands. Without one, the first unmarked string that is not a symbol is used, so that a list of quoted names still works. Numbers, lengths and colours in a list are passed over, since there they are only companions of the URL.

Symbols need different treatment in the two positions. A symbol that is the whole value is combined with the document's URL today, and I keep that, because someone may rely on an unquoted name. Inside a list a symbol is far more likely to be a keyword, so it is skipped. The same distinction matters for `none`: `null_none` belongs to the null family and is now refused, but whether the style parser stores the word that way or as a symbol still has to be checked.

Lists can hold lists, as when comma-separated layers each contain space-separated parts. I read inner lists in place with an explicit stack, pushing items last first so that they come off in reading order. Recursion would also work, but the stack keeps the search in one function that can return as soon as it meets a marked URL. The popped value stays in a local variable while its items are copied, so the slice from `array_items` remains valid even though the stack has already let go of that entry.

The conversion itself keeps its three forms, and it now works on the chosen value instead of the raw one. A marked string is still taken as it is and an unmarked one is still combined with the document's URL, so an item picked from a list resolves exactly as it would standing alone. Scalars such as an integer 12 still give their display text and a true result. I considered refusing those as well, but nothing in this function says they are wrong, and the need here concerns lists and values that name nothing.

I write the converted text to a local string and assign `out` only when that string is not empty. This covers any remaining type whose display text is empty, and it means a false result never leaves a partial answer behind. The test for an empty string must come before the conversion, because combining it with a base could produce text that is not empty.

The selection and the conversion go into two file-local functions beside `attribute_url`, their only user, so the element's declaration does not change. They use `tool::array` and `tool::value` directly, so I include those two headers by name instead of relying on another header to bring them in. The comments describing the file and the lookups should also say that a variable may hold a list and that some values name no URL.

A caller can notice two differences. A list now gives one URL or a false result where it used to give list text, and null-family or empty values now give false. Undefined values are refused too. Any caller that treats false as "no URL here" benefits directly, since that answer already exists for a missing variable. It is still worth checking that nobody compares the result with the text of a keyword.

Tests should pin the order of preference: a marked URL after a keyword, a marked URL after a plain string, two plain strings with no marked one, and a marked URL inside an inner list. They should also check that an empty list, a list of symbols only, an empty string of either kind and a null-family value each return false with `out` unchanged. Finally, a lone plain string, a lone marked string and a lone integer should give what they give now, and a non-empty attribute URL should still win over the variable.

@@ -1,5 +1,5 @@
 // What an element's behaviors say of its kind of control, the images an element and its
-// subtree show, and the URLs its attributes and style variables name.
+// subtree show, and the URLs its attributes name and its style variables hold, alone or in a list.
 #include "gool/image.h"
 #include "html/behaviors/ctl.h"
 #include "html/dom/document.h"
@@ -9,8 +9,10 @@
 #include "html/css/style_def.h"
 #include "html/style/matched_styles.h"
 #include "html/style/style.h"
+#include "tool/containers/array.h"
 #include "tool/text/string_convert.h"
 #include "tool/text/text_ops.h"
+#include "tool/value/value.h"
 
 namespace html {
 
@@ -19,7 +21,8 @@
 // Finds an element's kind of control, the images in its subtree, the URL an attribute or style
 // variable names, and the style rules that match it. Behaviors are asked for the kind before the
 // element's own state, tag and attributes. The URL and rule lookups need an owner document and
-// return false without one.
+// return false without one. The URL lookup also returns false when neither the attribute nor the
+// style variable names a URL.
 constexpr int control_not_named = 1, control_tooltip = 33, control_hidden_input = 34;
 
 }  // namespace
@@ -62,6 +65,55 @@
   }
 }
 
+namespace {
+
+// The string in a list that names its URL: the first one marked as a URL, wherever it stands, else
+// the first unmarked one that is not a symbol, since a symbol in a list is a keyword beside the
+// URL. Inner lists are read in place and empty strings are passed over. Undefined when the list
+// holds no such string.
+tool::value url_string_in_list(const tool::value& list) {
+  tool::value unmarked;
+  // An explicit stack, items pushed last first, so that they come off in the list's order.
+  tool::array<tool::value> pending;
+  pending.push(list);
+  while (!pending.is_empty()) {
+    // Keeps the items of an inner list alive while they are copied to the stack.
+    tool::value item = pending.pop();
+    if (item.is_array()) {
+      tool::slice<tool::value> items = item.array_items();
+      for (size_t i = items.length; i-- > 0;) pending.push(items.start[i]);
+      continue;
+    }
+    if (!item.is_string() || item.get_chars().length == 0) continue;
+    if (item.units() == tool::value::string_url) return item;
+    if (unmarked.is_undefined() && !item.is_symbol()) unmarked = item;
+  }
+  return unmarked;
+}
+
+// The URL a style variable's value names; false, with out unchanged, when it names none: an
+// undefined value, one of the null family, an empty string, or a list without a usable string.
+bool variable_url(tool::chars base, const tool::value& v, tool::string& out) {
+  tool::value named = v.is_array() ? url_string_in_list(v) : v;
+  if (named.is_undefined() || named.type() == tool::value::t_null) return false;
+  // Tested before the conversion, as an empty string combined with the base need not stay empty.
+  if (named.is_string() && named.get_chars().length == 0) return false;
+  tool::string text;
+  // A string already marked as a URL is taken as it is; any other is combined with the
+  // document's URL.
+  if (named.is_string() && named.units() == tool::value::string_url)
+    text = tool::to_utf8_bom(named.get_chars(), false);
+  else if (named.is_string())
+    text = tool::url::combine_slice_w(base, named.get_chars());
+  else
+    tool::wide_to_ansi(text, named.to_string().to_slice());
+  if (text.is_empty()) return false;
+  out = text;
+  return true;
+}
+
+}  // namespace
+
 bool element::attribute_url(tool::chars name, tool::string& out) {
   document* d = get_owner_document();
   if (!d) return false;
@@ -69,7 +121,7 @@
   uint32_t id = attribute_id_of(key);
   tool::chars base = d->get_url().href.to_slice();
   // An attribute that yields an empty URL is treated like a missing one, and the style variable of
-  // the same id is tried.
+  // the same id is tried. A variable that names no URL is likewise treated as missing.
   if (tool::string url = attributes.get_url(base, id); !url.is_empty()) {
     out = url;
     return true;
@@ -77,15 +129,7 @@
   tool::value v;
   const style* s = current_style();
   if (!s || !s->vars.get(id, v)) return false;
-  // A string already marked as a URL is taken as it is; a plain one is combined with the
-  // document's URL.
-  if (v.is_string() && v.units() == tool::value::string_url)
-    out = tool::to_utf8_bom(v.get_chars(), false);
-  else if (v.is_string())
-    out = tool::url::combine_slice_w(base, v.get_chars());
-  else
-    tool::wide_to_ansi(out, v.to_string().to_slice());
-  return true;
+  return variable_url(base, v, out);
 }
 
 bool element::matched_style_rules(view* v, tool::value& out) {
